When a triangle has two solutions, the measurements do not settle which one holds and no answer can be read, the run stops. The report then names both positions but does not say why neither was taken. Both may fit every measurement that could be compared, or both may contradict one, and the two cases need different remedies in the field book.

In that stop, the report should say for each position either how many measurements it was checked against, or which one it misses worst, by how much and with what tolerance. The closing reason line, the choice itself and the note about a taken solution must stay as they are.

`choose` computes a `Misfit` for each of the two candidates and takes one only when exactly one of them has no observation beyond its tolerance. In every other case outside a local frame it calls `ask()`, and when that throws `FatalIo` it writes one line to the report and throws `ModuleStop` with the same text. That line gives the task, the points and both positions, and ends by saying that the measurements do not decide. The two `Misfit` values already hold part of the explanation, but nothing of them reaches the report.

The explanation matters because two opposite situations end in the same sentence. If both candidates fit, the data are probably sound but too few, and one more distance or direction to the new point would settle the matter. If both candidates fail, some observation or a known coordinate is probably wrong, and more measurements would not help until it is found. Someone who reads the report of an unattended run has to recompute the triangle by hand to tell the two apart.

The present `Misfit` cannot supply the text by itself. Its `row` is the first observation whose ratio exceeds 1, and `worst` is the largest ratio, which may belong to a different row. Printing the two together would blame the wrong observation. For a direction, the row of the reference direction is lost as well, although the computed difference depends on both sights. The difference in metres or grads is also gone, because `offer` receives only the ratio.

I therefore let `offer` take the difference, its tolerance, the row and the reference row, and form the ratio itself. A small `Compared` record holds the row, the reference and the difference, and `Misfit` keeps two of them: `first` and `largest`. The reference is -1 for a distance, so it also replaces the `distance` flag. `first` has to survive next to `largest` because the note about a taken solution names the first conflicting observation. Naming the largest there would change a text that existing reports already contain.

The decision must not move. The test for taking a candidate still asks whether the first conflicting row is -1, and that row is still set on the first ratio above 1. `worst` now grows by an explicit `ratio > m.worst` instead of `std::max(m.worst, ratio)`. The two agree even for a ratio that is not a number, since `std::max` keeps its first argument when the comparison is false. Other parts of the program use `worst_misfit` to test a point placed from a local frame and to compare recomputed positions, so this equality matters beyond the stop. With `std::max` gone, nothing here needs `<algorithm>`.

Take a linear tolerance of 0.1 m and one measured distance of 50.000 m from point 12 to the new point 31, with computed lengths of 50.250 m and 50.400 m at the two candidates. The ratios are 2.5 and 4, so both candidates fail and the user is asked. With no answer available, today's report has only the closing sentence. With the new lines it first says, after the first position, `отклонение 0.250 m при допуск 0.100 m по разстоянието 12 - 31`. After the second position it says the same with `0.400 m`, provided no other observation has a larger ratio. The reader sees at once that this distance disagrees with both positions.

Now suppose that the only observations with a known far end are the two distances that form the triangle, and that both candidates reproduce them. Each ratio is close to zero, no row is recorded as a conflict, and the count is 2. Each position is then followed by `в допуските, проверени измервания: 2`. The loop runs over all rows touching the new point, so the observations of the figure itself are counted too. A count of 2 in this case therefore means that nothing independent was available. I prefer the plain count to a guess about which observations are independent, because `misfits` is not told which rows built the figure.

`largest` is chosen by ratio and not by raw difference, because metres and grads cannot be compared directly. An angular difference of 0.05 grads against a tolerance of 0.01 has ratio 5 and outranks 0.25 m against 0.1 m. The line prints the difference and the tolerance in the same unit, with four decimals for grads and three for metres, and names the reference sight after `спрямо`. `verdict` reads `largest` only when `first` is set. Some ratio has then exceeded 1, so `largest` is certain to hold a valid row.

The new lines go before the closing reason, not after it. `TextFile` keeps its last non-blank line as the reason that the report gives after a stop, so that line has to stay last. I also leave the `reason` string alone, since it becomes the error line on the screen, where two longer explanations would not fit well. The wording for an observation moves into one helper that both the note and the new lines use, so the two cannot drift apart.

A test with an empty `ScriptedConsole` should cover both situations: two candidates that fit, expecting the count, and two that conflict, expecting the observation, the difference and the tolerance. A useful third case has a small conflict in an earlier row and a larger one in a later row, and checks that the stop names the later one. The tests should also pin that `last_line()` still equals the reason of the `ModuleStop`. Finally, when exactly one candidate fits, the note should still name the first conflicting observation.

@@ -1,6 +1,5 @@
 // Triangles with two solutions: the other observations of the new point tell which one
 // holds; only when none of them does is the user asked.
-#include <algorithm>
 #include <cmath>
 
 #include "tasks.hpp"
@@ -10,29 +9,38 @@
 
 namespace {
 
-// The first observation of N with a known far end that the position (x, y) of N does not
-// fit within the tolerances: a distance, or a direction against another direction of its
-// series to a known point. `row` is -1 when the position fits them all; `worst` is the
-// largest misfit in units of its tolerance.
+// An observation of N with a known far end compared with a position of N: a distance, or a
+// direction against another direction `ref` of its series to a known point (`ref` is -1 for
+// a distance). `off` is the difference, in [m] or [grads].
+struct Compared {
+    int row = -1, ref = -1;
+    double off = 0;
+};
+
+// How a position of N fits its observations: the first one beyond its tolerance (`row` is
+// -1 when the position fits them all), the one with the largest misfit in units of its
+// tolerance, that misfit, and the number of observations compared.
 struct Misfit {
-    int row = -1;
-    bool distance = false;
+    Compared first, largest;
     double worst = 0;
+    int count = 0;
 };
 
 Misfit misfits(const Network& net, int nn, double x, double y) {
     const RowIndex& ix = net.idx;
     Misfit m;
-    auto offer = [&](double ratio, int j, bool distance) {
-        m.worst = std::max(m.worst, ratio);
-        if (ratio > 1 && m.row < 0) m.row = j, m.distance = distance;
+    auto offer = [&](double off, double tolerance, int j, int ref) {
+        const double ratio = off / tolerance;
+        ++m.count;
+        if (ratio > m.worst) m.worst = ratio, m.largest = {j, ref, off};
+        if (ratio > 1 && m.first.row < 0) m.first = {j, ref, off};
     };
     for (int j : ix.touching[nn]) {
         const Row& r = net.rows[j];
         const int o = r.ns == nn ? r.nt : r.ns;
         if (o == nn || !net.known(o)) continue;
         const Point& p = net.pts[o];
-        if (r.D > 0) offer(std::fabs(r.D - dist(x, y, 0.0, p.x, p.y, 0.0)) / net.tol.linear, j, true);
+        if (r.D > 0) offer(std::fabs(r.D - dist(x, y, 0.0, p.x, p.y, 0.0)), net.tol.linear, j, -1);
         if (!(r.R > 0)) continue;
         const bool at_n = r.ns == nn;
         const double sx = at_n ? x : p.x, sy = at_n ? y : p.y;
@@ -42,7 +50,7 @@
             if (!(q.R > 0) || q.nt == nn || q.nt == r.nt || !net.known(q.nt)) continue;
             const Point& ref = net.pts[q.nt];
             const double computed = rang(atang(ty - sy, tx - sx) - atang(ref.y - sy, ref.x - sx));
-            offer(ina(rang(r.R - q.R), computed) / net.tol.angle, j, false);
+            offer(ina(rang(r.R - q.R), computed), net.tol.angle, j, k);
             break;  // one reference direction is enough
         }
     }
@@ -61,18 +69,38 @@
     return "X=" + real(c.x + net.xo, 0, 3) + " Y=" + real(c.y + net.yo, 0, 3);
 }
 
+std::string sight(const Network& net, int row) {
+    return num(net, net.rows[row].ns) + " - " + num(net, net.rows[row].nt);
+}
+
+std::string observation(const Network& net, const Compared& c) {
+    return (c.ref < 0 ? "разстоянието " : "посоката ") + sight(net, c.row);
+}
+
+// How the candidate `c` stands against the observations, for the report of a stop.
+std::string verdict(const Network& net, const Xy& c, const Misfit& m) {
+    const std::string at = "    " + position(net, c) + ": ";
+    if (m.first.row < 0) return at + "в допуските, проверени измервания: " + whole(m.count);
+    const Compared& by = m.largest;
+    const bool angular = by.ref >= 0;
+    const int decimals = angular ? 4 : 3;
+    const std::string unit = angular ? " gon" : " m";
+    const double tolerance = angular ? net.tol.angle : net.tol.linear;
+    return at + "отклонение " + real(by.off, 0, decimals) + unit + " при допуск " +
+           real(tolerance, 0, decimals) + unit + " по " + observation(net, by) +
+           (angular ? " спрямо " + sight(net, by.ref) : "");
+}
+
 }  // namespace
 
 int choose(Network& net, const char* task, int a, int b, int nn, const Xy (&c)[2], std::string& note,
            const std::function<int()>& ask) {
     note.clear();
     const Misfit miss[2] = {misfits(net, nn, c[0].x, c[0].y), misfits(net, nn, c[1].x, c[1].y)};
-    if ((miss[0].row < 0) != (miss[1].row < 0)) {
-        const int taken = miss[0].row < 0 ? 0 : 1;
-        const Misfit& by = miss[1 - taken];
-        const Row& r = net.rows[by.row];
+    if ((miss[0].first.row < 0) != (miss[1].first.row < 0)) {
+        const int taken = miss[0].first.row < 0 ? 0 : 1;
         note = "      от двете решения е взето " + position(net, c[taken]) + " по " +
-               (by.distance ? "разстоянието " : "посоката ") + num(net, r.ns) + " - " + num(net, r.nt);
+               observation(net, miss[1 - taken].first);
         return taken;
     }
     if (net.local) return -1;
@@ -86,6 +114,7 @@
                                    ": две решения, " + position(net, c[0]) + " или " + position(net, c[1]) +
                                    ", измерванията не решават кое е вярното";
         net.rep.endl();
+        for (int i = 0; i < 2; ++i) net.rep.line(verdict(net, c[i], miss[i]));
         net.rep.line("    " + reason);
         throw ModuleStop{reason};
     }
